The bleeding tests choose the setting once, before the character is spawned, and always open with the same cut of 10 on the left upper arm. Players can change the setting at any time, so we also want to know what happens to a wound that is already there. Please cover turning bleeding off while a leg bleeds, switching to "until hurt" both before and after the arm is hurt, and turning bleeding on after a cut that did not bleed. The opening cut should be possible on another segment and with another damage. The existing checks must stay.

The fixture's start() does four things in a fixed order. It stores the mode through BleedingSetting, spawns the man, records the tint of LeftUpperArm in armShade, and gives that arm a blow of 10, after which it asserts a health of 90. The mode is therefore settled before there is anything to bleed. A case that opens with start() learns how a mode treats a wound made under it, but says nothing about a wound made under one mode and continued under another.

That second situation is a real one. BleedingSetting is documented as the player's choice, with a setMode() that can be called at any moment. BodyPart::woundsBleed() is described as answering for the segment's present state by the setting, and BodyPartState::updateState() as taking health in the states the setting allows. Together these descriptions promise that a new choice applies to existing wounds. If someone later copied the mode into the segment at the first wound, a case that never switches would probably still pass.

The first need is a way to switch during a case. I want a one-line choose() on the fixture that calls setMode(), and I want start() to use it too, so that the opening choice and a later one take the same path. Writing out BleedingSetting::of(engine).setMode(...) in each new case would work, but it hides the one step that those cases are about.

The second need is an opening cut that is not tied to one arm. I give start() two further parameters, the segment name and the damage, with defaults of "LeftUpperArm" and 10. A call such as start(BleedingMode::Off) then does what it does today: same segment, same blow point 0.1 below the segment's position, and an expected health of 100 - 10, which is 90. With "RightLowerLeg" and 5, the same function cuts the leg and expects 95, whereas the present start() has no way to express that case.

The tint has to follow the segment. armShade is read from the arm, and brightness() divides by it, so the name and its comment would be wrong as soon as start() cuts a leg. I rename it to cutShade and describe it as the tint of the cut segment. The arithmetic in brightness() stays the same, so a case that opens on the arm gets the same ratio as before.

Three of the new situations end in the same way: the bleeding is over. I put that into a helper, expectBleedingOver(), which notes the current health, plays 60 seconds, and then expects the same health, no dripping, a living man and 12 segments. It also checks that woundsBleed() is false before the time passes. It holds a Ref to the segment, because a wound that wrongly went on bleeding could destroy the segment within that minute. The helper then fails with a clear message instead of reading a destroyed object.

The leg case shows the numbers. After a cut of 5 the leg has 95 health, and 3.5 seconds at 10 a second take three ticks, which leaves 65. Then the mode becomes Off. The health must still be 65 a minute later, and the leg must still be in BodyPartFullState. I also expect leg.hurt to remain true, because the header says that flag stays true once set. Turning the setting off stops the bleeding but does not undo the wound.

UntilHurt needs two cases, because its answer depends on the state of the segment. If it is chosen after 3.5 seconds, the arm is still in the full state with 60 health, so it must go on bleeding and stop at hurtHealth on entering the hurt state. If it is chosen after 9.5 seconds, the arm has already lost its 90 health and is in the hurt state, so the bleeding must stop at once. In that second case I compare with the health at the moment of the switch and not with hurtHealth, since the point is that nothing more is lost from then on.

The opposite direction is less obvious. A cut made under Off leaves arm.hurt false, and the bleeding is documented to start only once a segment is hurt. Choosing UntilDestroyed afterwards should therefore make woundsBleed() true without starting anything: after 30 seconds the health is still 90. A further blow of 5 sets hurt, and 3.5 seconds later the health is 90 - 5 - 30, which is 55. This separates permission to bleed from actually bleeding, which a careless change could merge.

Two existing cases can say a little more at almost no cost. The UntilHurt case already checks that health stays at hurtHealth and that the dripping ends, and the Off case already checks that the dripping object is inactive. I add the matching woundsBleed() expectation to each, so that the public query is held to the same result as the visible effects. None of the checks there is removed or relaxed.

I leave one thing out deliberately. After bleeding is turned off and then on again, the health loss should probably resume, but whether the emitter starts dripping again is not stated in the headers: there is a dripStopped_ flag, and nothing there says that it is ever cleared. A test for that would fix a behaviour that I would only be guessing at. I also avoid comparing the darkness after a switch, because the headers do not say whether a segment whose bleeding has stopped keeps its shade.

The timing choices follow what the file already relies on. seconds() plays tenths of a second, and ending at 3.5 or 9.5 keeps the assertions half a second away from a tick, so small rounding in the accumulated time cannot move the result by 10 health. The comment at the top of the file should also mention that a choice made while a wound bleeds holds for that wound from then on, because the new cases make that part of what the file pins down. Only the tests change, and the game code stays as it is.

@@ -1,7 +1,7 @@
 // Bleeding by the setting: one light cut on an arm, then nothing but time. Until destroyed (the
 // default) the arm weakens through every state, drips faster and darkens as it goes, and its end
 // takes the body with it; until hurt the bleeding stops where the arm is hurt; off, the cut only
-// takes its health.
+// takes its health. A choice made while a wound bleeds holds for that wound from then on.
 #include "engine/render/particle_emitter.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/body/bleeding_setting.h"
@@ -14,14 +14,17 @@
 
 struct Bleeding : CharacterFixture {
   RagdollController* man = nullptr;
-  float armShade = 1;  // the arm's own tint (the far arm is drawn darker)
-  void start(BleedingMode mode) {
-    BleedingSetting::of(engine).setMode(mode);
+  float cutShade = 1;  // the cut segment's own tint (the far arm is drawn darker)
+  // The player's choice, before the first cut or in the middle of the bleeding.
+  void choose(BleedingMode mode) { BleedingSetting::of(engine).setMode(mode); }
+  // A man under the given setting with one light cut: on the arm, unless another segment is named.
+  void start(BleedingMode mode, const std::string& segment = "LeftUpperArm", int damage = 10) {
+    choose(mode);
     man = &spawn("man");
-    BodyPart& arm = part(*man, "LeftUpperArm");
-    armShade = arm.getComponent<SpriteRenderer>()->color.r;
-    state(arm).takeDamageToBodyPart(blow(arm, 10, arm.transform().position2() + glm::vec2(0, -0.1f)));
-    ASSERT_EQ(state(arm).currentHealth(), 90);
+    BodyPart& cut = part(*man, segment);
+    cutShade = cut.getComponent<SpriteRenderer>()->color.r;
+    state(cut).takeDamageToBodyPart(blow(cut, damage, cut.transform().position2() + glm::vec2(0, -0.1f)));
+    ASSERT_EQ(state(cut).currentHealth(), 100 - damage);
   }
   // Seconds of play, in tenths of a second (bleeding goes by frame time).
   void seconds(float s) { frames(static_cast<int>(s * 10), 0.1f); }
@@ -29,8 +32,20 @@
     return *p.localDrippingParticle->getComponentsInChildren<ParticleEmitter>(true).front();
   }
   // The share of its own colour the segment shows.
-  float brightness(BodyPart& p) { return p.getComponent<SpriteRenderer>()->color.r / armShade; }
+  float brightness(BodyPart& p) { return p.getComponent<SpriteRenderer>()->color.r / cutShade; }
   int segmentsLeft() { return static_cast<int>(man->object().getComponentsInChildren<BodyPart>().size()); }
+  // From now on the segment loses nothing more, its wound dries up and the body stays whole.
+  void expectBleedingOver(BodyPart& p) {
+    Ref<BodyPart> ref(&p);
+    const int left = state(p).currentHealth();
+    EXPECT_FALSE(p.woundsBleed());
+    seconds(60);
+    ASSERT_TRUE(ref) << "bled on until destroyed";
+    EXPECT_EQ(state(p).currentHealth(), left);
+    EXPECT_FALSE(drip(p).isPlaying());
+    EXPECT_TRUE(man->isAlive);
+    EXPECT_EQ(segmentsLeft(), 12);
+  }
 };
 
 TEST_F(Bleeding, UntilDestroyedOneLightCutEndsWithTheWholeBodyCrumbling) {
@@ -76,6 +91,7 @@
   seconds(60);
   EXPECT_TRUE(in<BodyPartHurtState>(arm));
   EXPECT_EQ(state(arm).currentHealth(), arm.hurtHealth) << "no more bleeding once hurt";
+  EXPECT_FALSE(arm.woundsBleed());
   EXPECT_FALSE(drip(arm).isPlaying()) << "and no more dripping";
   EXPECT_TRUE(man->isAlive);
   EXPECT_EQ(segmentsLeft(), 12);
@@ -96,11 +112,61 @@
   EXPECT_GT(burstsShowing(*man), 0) << "the blow still sprays its blood";
   EXPECT_FALSE(arm.hurt);
   EXPECT_FALSE(arm.localDrippingParticle->activeSelf());
+  EXPECT_FALSE(arm.woundsBleed());
   seconds(30);
   EXPECT_TRUE(in<BodyPartFullState>(arm));
   EXPECT_EQ(state(arm).currentHealth(), 90);
   EXPECT_FLOAT_EQ(brightness(arm), 1);
   EXPECT_EQ(segmentsLeft(), 12);
+}
+
+TEST_F(Bleeding, TurnedOffWhileALegBleedsTheLegKeepsItsHealth) {
+  start(BleedingMode::UntilDestroyed, "RightLowerLeg", 5);
+  BodyPart& leg = part(*man, "RightLowerLeg");
+  ASSERT_TRUE(leg.hurt);
+  ASSERT_TRUE(drip(leg).isPlaying());
+  seconds(3.5f);
+  ASSERT_EQ(state(leg).currentHealth(), 65);
+  choose(BleedingMode::Off);
+  expectBleedingOver(leg);
+  EXPECT_TRUE(in<BodyPartFullState>(leg));
+  EXPECT_TRUE(leg.hurt) << "the wound itself stays";
+}
+
+TEST_F(Bleeding, UntilHurtChosenBeforeTheArmIsHurtLetsItBleedThatFar) {
+  start(BleedingMode::UntilDestroyed);
+  BodyPart& arm = part(*man, "LeftUpperArm");
+  seconds(3.5f);
+  ASSERT_EQ(state(arm).currentHealth(), 60);
+  choose(BleedingMode::UntilHurt);
+  EXPECT_TRUE(arm.woundsBleed());
+  seconds(60);
+  ASSERT_TRUE(in<BodyPartHurtState>(arm));
+  EXPECT_EQ(state(arm).currentHealth(), arm.hurtHealth);
+}
+
+TEST_F(Bleeding, UntilHurtChosenForAHurtArmStopsItAtOnce) {
+  start(BleedingMode::UntilDestroyed);
+  BodyPart& arm = part(*man, "LeftUpperArm");
+  seconds(9.5f);
+  ASSERT_TRUE(in<BodyPartHurtState>(arm));
+  EXPECT_TRUE(arm.woundsBleed());
+  choose(BleedingMode::UntilHurt);
+  expectBleedingOver(arm);
+}
+
+TEST_F(Bleeding, TurnedOnAfterTheCutItStartsWithTheNextWound) {
+  start(BleedingMode::Off);
+  BodyPart& arm = part(*man, "LeftUpperArm");
+  choose(BleedingMode::UntilDestroyed);
+  EXPECT_TRUE(arm.woundsBleed());
+  seconds(30);
+  EXPECT_FALSE(arm.hurt);
+  EXPECT_EQ(state(arm).currentHealth(), 90) << "the old cut does not begin to bleed";
+  state(arm).takeDamageToBodyPart(blow(arm, 5, arm.transform().position2()));
+  EXPECT_TRUE(arm.hurt);
+  seconds(3.5f);
+  EXPECT_EQ(state(arm).currentHealth(), 55);
 }
 
 TEST_F(Bleeding, DarkeningKeepsAColourThePlayerGave) {
